The header gives each piece type one set of counters, shared by the dispensers of that type. The chance-of-release table, however, only ever puts bombs on the board, and the shared-interval test loads two bomb dispensers. Counting another type's pieces, or mixing two types' moves, would pass both. Please cover dispensers of two types side by side: separate targets, move counts, budgets and refills, a held-back type leaving its neighbour free to release, and minimum and maximum counting the released type alone. Otherwise a level with mixed dispensers could misbehave without a failing test.

The counters of a dispenser live in `SpecialCreatorInfoDict`, one entry per piece type. That design makes two promises: dispensers of one type share their numbers, and dispensers of different types do not. `DispensersOfOneTypeAddTheirIntervalsAndEachCountsEveryMove` pins the first promise well. It loads two bomb settings with intervals 3 and 4 and expects a `targetInterval` of 7.

The second promise is where I see the gap. In that test, an implementation that kept one global target for all types would also arrive at 7, because both dispensers are of type `BOMB`. The same holds for the count of moves. Two dispensers that each add 1 per move give the same total whether the total belongs to bombs or to the whole board.

The chance table has a similar blind spot. Its `Case` has a field for the bombs on the board, and the loop places nothing else that is special. If the minimum and maximum were compared with the number of all special pieces, every row would keep its result. The header documents `TotalCount` as the pieces of the released type on the board, and this table is the natural place to hold it to that.

For the table I want one more field, `linesOnBoard`, at the end of `Case` with a default of 0. With that default, the present rows keep their meaning and their text. Adding the field in the middle would force me to touch every row for a value that is 0 in nearly all of them.

Two rows use the new field. The first has a bomb setting with interval 1 and maximum 1, no bombs, one line piece and one move. Counted correctly, there are 0 bombs against a maximum of 1, so the move counts, the interval is reached and the release is due. If the line piece were counted, the maximum would already be met and the answer would be false. The second has interval 9, minimum 1, no bombs, one line piece and no moves. Here 0 is below 1, so a release is due although 0 of 9 moves are made. Counting the line piece would satisfy the minimum and leave the decision to the interval, which says no.

The line pieces go onto the board after `LoadLevel`, through `ResetPiece`, because the load rebuilds the cells. I put them along the bottom row starting from x = 8, at the opposite end from the bombs, so the two groups stay apart for such small counts. Directly after that I compare `TotalCount` with `bombsOnBoard` for every row. If a row fails later, this tells me whether the counting or the rule is at fault.

The rest needs two dispensers of different types on one board. The one-type test already builds the right layout, with dispensers at (2, 8) and (6, 8) over empty cells, so I would move that layout into a fixture helper, `LoadPair`, which takes the two settings. The one-type test then passes its intervals 3 and 4 through the helper and loads the same level as before. Copying the nested braces into two more tests would be the alternative, and they are hard enough to read once.

The first new test follows a full cycle with a line piece at interval 2 and a bomb at interval 3. The targets must be 2 and 3, where a mixed sum would be 5. After two moves both counts are 2 and both budgets are 1, but only the line piece has reached its target. One drop pass therefore gives a `HORIZONTAL` at (2, 7) and a `NORMAL` at (6, 7). The line dispenser's budget falls to 0 while the bomb's stays at 1.

The stable event is the interesting step. The line piece has spent its budget, so it is refilled to 1 and its count restarts at 0. The bomb has not released, so its count of 2 must survive. If the refill of one type cleared the other's count, a bomb with a long interval next to a line piece with a short one might never come. One more move then brings the counts to 1 of 2 and 3 of 3, so the bomb is due and the line piece is not. I do not assert the line piece's count between its release and the stable event, because the header only says that a release lowers the budget.

The second new test asks whether a type that may not release holds its neighbour back. The line dispenser is disabled, at a maximum of 0, or short of an interval of 4, while the bomb has an interval of 0. After one move the line piece's count is 0, 0 and 1 in these cases, and its budget is 0, 1 and 1. The bomb has counted 1 move and has a budget of 1 each time. After the pass the bomb is on the board, its budget is 0, and the line piece's numbers are unchanged.

Both tests compare a count and a budget several times, so a small `ExpectCounters` helper is worthwhile. It takes the column and the type, reads the count from the shared entry and reads the budget through the dispenser's own `SpawnCount`, which is also how the chance table reads it. It asserts that the dispenser exists before using it, and its trace names the column, so a failure can be attributed to the left or the right dispenser.

I keep the disabled case first in its table. The fixture clears the counters once per test object, and a disabled setting probably does not write a budget of its own, so starting with it avoids relying on what an earlier level leaves behind. Nothing outside the tests has to change, since the new expectations follow from the header's description of the counters and from behaviour that single-type cases already rely on.

@@ -127,6 +127,11 @@
         GM().Reset(level);
         GM().State(SLF_GAMESTATE::PLAY);
     }
+    // Two dispensers at (2, 8) and (6, 8), of settings 0 and 1, each over an empty cell.
+    void LoadPair(const Data::ImpressionInfo& left, const Data::ImpressionInfo& right) {
+        LoadLevel({{{2, 7}, "."}, {{6, 7}, "."}}, {{{2, 8}, kDispenser, 1}, {{6, 8}, kDispenser, 2}},
+                  {left, right});
+    }
     // One dispenser of setting 0 at (4, 8) over an empty (4, 7).
     void LoadOne(const Data::ImpressionInfo& setting, std::vector<std::pair<Point, std::string>> marks = {}) {
         // Appended last, so the cell under the dispenser is empty even if the caller gave it a
@@ -171,6 +176,14 @@
     // entry and hide the mistake. The reference is to the shared entry, so writing through it
     // affects every dispenser of that type.
     static SpecialCreatorInfo& Entry(PT type) { return SpecialCreator::SpecialCreatorInfoDict.at(type); }
+    // The moves counted for a type and the budget left to its dispenser at (x, 8).
+    void ExpectCounters(int x, PT type, int interval, int budget) {
+        SCOPED_TRACE("the dispenser in column " + std::to_string(x));
+        SpecialCreator* dispenser = Dispenser(x, 8);
+        ASSERT_NE(dispenser, nullptr);
+        EXPECT_EQ(Entry(type).interval, interval);
+        EXPECT_EQ(dispenser->SpawnCount(), budget);
+    }
 };
 
 TEST_F(SpecialCreatorTest, AReleaseReplacesTheNormalPieceAtTheTargetCellAndFallsIn) {
@@ -214,6 +227,7 @@
         bool chance;
         int interval;  // moves counted
         int budget;
+        int linesOnBoard = 0;  // special pieces of another type, which must not count
     };
     // The rows fix the order of the rules. Disabled and maximum beat even a forced release. With a
     // minimum of 2 and one bomb on the board, a release is due at 0 of 9 moves; with a minimum of
@@ -230,6 +244,11 @@
         {"a budget of 0 in the level is 1", Setting(PT::BOMB, 0, 0), 0, 0, false, false, true, 0, 1},
         {"budget spent", Setting(PT::BOMB, 0, 2, 3), 0, 1, true, false, false, 1, 0},
         {"forced skips budget and interval", Setting(PT::BOMB, 9), 0, 0, true, true, true, 0, 0},
+        // One line piece and no bomb: counting the line piece would turn both answers round.
+        {"another type doesn't fill the maximum", Setting(PT::BOMB, 1, 1, -1, 1), 0, 1, false, false, true,
+         1, 1, 1},
+        {"another type doesn't meet the minimum", Setting(PT::BOMB, 9, 1, 1), 0, 0, false, false, true, 0,
+         1, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<Point, std::string>> marks;
@@ -239,6 +258,11 @@
         LoadLevel(marks, {{{4, 8}, kDispenser, 1}}, {c.setting});
         SpecialCreator* dispenser = Dispenser(4, 8);
         ASSERT_NE(dispenser, nullptr) << c.name;
+        // Placed after loading, because the load rebuilds the board. They stand along the bottom row
+        // from x = 8, at the other end from the bombs.
+        for (int i = 0; i < c.linesOnBoard; ++i)
+            At(8 - i, 0).ResetPiece(GM().GetPieceDefinition(PT::HORIZONTAL), 0);
+        EXPECT_EQ(dispenser->TotalCount(), c.bombsOnBoard) << c.name;
         // Must follow LoadLevel, whose reset gives the entry its budget again.
         if (c.spent) Entry(PT::BOMB).spawnCount = 0;
         // Moves are fired without a drop pass between them, so no release can change the counters
@@ -254,8 +278,7 @@
     // The first round ends with a count of 8 in the table. The second only passes if the level
     // start clears both values: without that the target would be 14 and the count would not be 6.
     for (int round = 0; round < 2; ++round) {
-        LoadLevel({{{2, 7}, "."}, {{6, 7}, "."}}, {{{2, 8}, kDispenser, 1}, {{6, 8}, kDispenser, 2}},
-                  {Setting(PT::BOMB, 3), Setting(PT::BOMB, 4)});
+        LoadPair(Setting(PT::BOMB, 3), Setting(PT::BOMB, 4));
         // A second level start begins the needed moves from 0 again.
         EXPECT_EQ(Entry(PT::BOMB).targetInterval, 7) << round;
         // Two dispensers each add 1 per move, so three moves give 6, one short of the target 3 + 4
@@ -268,6 +291,55 @@
         Settle();
         SLFRelay::FireOnPlayerMove();
         EXPECT_TRUE(Dispenser(6, 8)->IsChanceOfSpawn(false));
+    }
+}
+
+TEST_F(SpecialCreatorTest, DispensersOfTwoTypesCountAndRefillApart) {
+    LoadPair(Setting(PT::HORIZONTAL, 2), Setting(PT::BOMB, 3));
+    // Two dispensers of one type would share a target of 2 + 3 = 5.
+    EXPECT_EQ(Entry(PT::HORIZONTAL).targetInterval, 2);
+    EXPECT_EQ(Entry(PT::BOMB).targetInterval, 3);
+    for (int move = 0; move < 2; ++move) SLFRelay::FireOnPlayerMove();
+    ExpectCounters(2, PT::HORIZONTAL, 2, 1);
+    ExpectCounters(6, PT::BOMB, 2, 1);
+    Pass();
+    EXPECT_EQ(TypeAt(2, 7), PT::HORIZONTAL);
+    EXPECT_EQ(TypeAt(6, 7), PT::NORMAL);
+    EXPECT_EQ(Dispenser(2, 8)->SpawnCount(), 0);
+    ExpectCounters(6, PT::BOMB, 2, 1);
+    // Only the line piece has spent its budget, so only its count of moves starts again.
+    SLFRelay::FireOnBoardStable();
+    ExpectCounters(2, PT::HORIZONTAL, 0, 1);
+    ExpectCounters(6, PT::BOMB, 2, 1);
+    SLFRelay::FireOnPlayerMove();
+    EXPECT_FALSE(Dispenser(2, 8)->IsChanceOfSpawn(false));
+    EXPECT_TRUE(Dispenser(6, 8)->IsChanceOfSpawn(false));
+}
+
+TEST_F(SpecialCreatorTest, ATypeHeldBackLeavesTheOtherTypeToRelease) {
+    struct Case {
+        const char* name;
+        Data::ImpressionInfo held;  // the line piece's setting
+        int interval;               // its moves counted after one move
+        int budget;
+    };
+    const std::vector<Case> cases = {
+        {"disabled", Setting(PT::HORIZONTAL, 0, 1, -1, 5, false), 0, 0},
+        {"at its maximum", Setting(PT::HORIZONTAL, 0, 1, -1, 0), 0, 1},
+        {"short of its interval", Setting(PT::HORIZONTAL, 4), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPair(c.held, Setting(PT::BOMB));
+        SLFRelay::FireOnPlayerMove();
+        ExpectCounters(2, PT::HORIZONTAL, c.interval, c.budget);
+        ExpectCounters(6, PT::BOMB, 1, 1);
+        Pass();
+        EXPECT_EQ(TypeAt(2, 7), PT::NORMAL);
+        EXPECT_EQ(TypeAt(6, 7), PT::BOMB);
+        // The bomb's release is paid from its own budget.
+        ExpectCounters(2, PT::HORIZONTAL, c.interval, c.budget);
+        EXPECT_EQ(Dispenser(6, 8)->SpawnCount(), 0);
     }
 }
 
